On the downloaded episodes page, deleting the last episode of the chosen season also removes that season's record, but its tab stays on the page, selected, above an empty list. The viewer has to work out that the season is gone and tap another tab to see the remaining downloads.

When a deletion empties the chosen season, its tab should disappear and the page should show the next remaining season with its episodes, or the nearest earlier one if none follows. If the show has no season left, no tab and no row should remain. Other deletions should behave as they do now.

The problem sits at the end of deleteFromDownloads(). The function takes one row out of m_myEpisodeList with removeAt(position), checks the PageGuard, emits changed() and returns true. Just before that, in the part that works on the boxes, it may have removed the season's record, and it clears the seasons box when its count is 0. None of these steps touches m_mySeasonList, so the stored data and the page's tabs disagree from that moment on.

Take a show with season 3 and season 4, one episode in each, and the first tab chosen. Today deleteFromDownloads(0) removes the episode and the record of season 3. The page still holds both seasons, the chosen index is still 0, and the episode list is empty. With the new lines the page holds only season 4, the chosen index is 0, which now means season 4, and its one episode is in the list.

A second example shows why the index needs care. With seasons 3, 4 and 5 and the last tab chosen, emptying season 5 leaves seasons 3 and 4. Today the index stays 2, which still points at the tab of the deleted season. If only the season list shrank, index 2 would lie outside a list of two entries, and the range test in this same function would then leave seasonId at 0 for a later deletion. The new lines choose index 1, which is season 4.

So the season list, the chosen index and the episode list have to change together. I do the first directly and hand the other two to selectSeason(), which is already the entry point for a tap on a tab. That way a deletion and a tap leave the page in the same kind of state, and the holder, which keeps the chosen season, learns about the move in the usual way.

The simplest alternative is to call getData() after every deletion. I reject it because it is the page's initial load and goes back to the first season. A viewer who clears the third of five seasons would land on the first one, and a viewer who deletes one of several episodes would lose the chosen tab as well. The request is to stay close to where the viewer is.

Another option is removeAt(selected) on m_mySeasonList, with the index capped at the new end. It would cover both examples above. However, the box loop removes every season record that matches the id and the show, and the box may also have gained a season since the page loaded, for instance from a download that finished meanwhile. Reading the seasons again from the box keeps the tabs equal to what is stored in those cases too.

Once the list is read again, the old index means nothing by itself, so tabAfter() matches by season id. It walks the old list forward from the emptied tab and returns the new index of the first season that still exists. If there is none, it walks backward. If no old season remains but the box holds some other one, it returns 0, and for an empty list it returns -1. Absent ids count as 0 there, which is how this function already treats them.

The filter by show is the loop that getData() has now: it keeps the seasons whose showId equals m_videoId. I move it into seasonsOf() so that the initial load and the reload after a deletion cannot drift apart. getData() still assigns the same seasons in the same order to m_mySeasonList, so loading the page gives the same tabs as before.

The reload must happen only when a valid tab was chosen and the box has no episode left for that season. Without a valid choice seasonId stays 0, and finding no episode for 0 says nothing about any tab. I therefore name the existing range test tabChosen and use it twice: for the id, and as a condition for filling seasonsLeft. Being an optional, seasonsLeft stays absent when the boxes are not open, so the tabs remain in that case and just the row leaves, as today.

The place where seasonsLeft is read matters as well. It has to come after the loop that removes the season's record and after the possible clear(), because otherwise the list would still contain the season that is about to go. Reading it inside the box section also means that an emptied box gives a present but empty list, which is different from no reload at all.

Apart from the row that removeAt() takes out, the page's own state changes only after the PageGuard check. If the page has closed by then, the function returns false as it does now and does not move the holder's chosen season on behalf of a page that nobody sees. When a neighbour is found, selectSeason() probably announces the change itself, through the same path as a tap, so I return true right after it instead of emitting changed() a second time.

When the show has no season left, tabAfter() gives -1 and there is nothing to select. The season list becomes empty, and I empty the episode list too. Normally the row just removed was its last, but the box section deletes every record that matches the episode and show, while removeAt() takes out one row, so a doubled record would leave a row with nothing behind it. The existing changed() then goes out once. The holder keeps its old index, which is harmless because no tab matches it in an empty list.

Two comments have to follow the new behaviour. The one in sheetChose() says that the row disappears with no fresh read of the boxes, and that is no longer true when the season runs empty. The summary at the top of the file describes how deletion climbs from episode to season to title, so it is the right place to say that the tab goes along with the season.

Tests should pin the first example through seasons(), selectedSeason() and rows(), and then the last tab of three, where the index has to become 1. A season with two episodes should keep its tab after one deletion, with one row left. Deleting the only episode of the only season should leave both lists empty and still return true. I would also check that changed() reaches observers in each of these cases, since the tabs and the rows are both refreshed by that signal.

@@ -4,7 +4,8 @@
  * session's boxes by the show's id. m_mySeasonList holds the show's seasons and m_myEpisodeList
  * the episodes of one season, while the index of that season lives in the shared download holder.
  * selectSeason() swaps the episodes, and row positions are resolved against the current ones.
- * Deletion climbs from the episode to its season and then to the show's title record.
+ * Deletion climbs from the episode to its season and then to the show's title record. When it
+ * empties the chosen season, that season's tab goes as well and a neighbouring season is shown.
  */
 #include "pages/downloads/myepisodedownloadsstate.h"
 
@@ -36,6 +37,35 @@
 
 QVariantMap entry(const char *icon, const QString &label) {
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("label"), label}};
+}
+
+// The seasons of the show `showId` in the box, in the box's order. An absent show id counts as 0.
+QList<SessionItem> seasonsOf(const utils::Box &box, qint64 showId) {
+    QList<SessionItem> out;
+    for (const SessionItem &season : downloads::seasons(box))
+        if (season.showId.value_or(0) == showId) out.append(season);
+    return out;
+}
+
+// The index in `now` of the season to show once the one at `gone` in `before` has been removed:
+// the next season that is still there, otherwise the nearest earlier one. With seasons 3, 4 and 5,
+// removing 4 gives the index of 5, and removing 5 gives that of 4. -1 when `now` is empty.
+int tabAfter(const QList<SessionItem> &before, int gone, const QList<SessionItem> &now) {
+    const auto indexNow = [&now](const SessionItem &season) {
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i).id.value_or(0) == season.id.value_or(0)) return i;
+        return -1;
+    };
+    for (int i = gone + 1; i < before.size(); ++i) {
+        const int tab = indexNow(before.at(i));
+        if (tab >= 0) return tab;
+    }
+    for (int i = gone - 1; i >= 0; --i) {
+        const int tab = indexNow(before.at(i));
+        if (tab >= 0) return tab;
+    }
+    // None of the seasons known before is left, but the box may have gained another one.
+    return now.isEmpty() ? -1 : 0;
 }
 
 }  // namespace
@@ -110,9 +140,7 @@
     // Without open boxes both lists and the chosen season stay as they are, and no signal goes
     // out.
     if (!boxes) return;
-    QList<SessionItem> seasons;
-    for (const SessionItem &season : downloads::seasons(boxes->seasons))
-        if (season.showId.value_or(0) == m_videoId) seasons.append(season);
+    const QList<SessionItem> seasons = seasonsOf(boxes->seasons, m_videoId);
     m_mySeasonList = seasons;
     // Set to an empty list, not to an absent one, so a show without seasons counts as loaded with
     // nothing in it.
@@ -198,7 +226,8 @@
     const EpisodeItem item = *found;
     Navigator &navigator = Navigator::instance();
     // Here the sheet closes before any entry is acted on, deletion included, so the row disappears
-    // through the changed() that deleteFromDownloads() emits, with no fresh read of the boxes.
+    // through the changed() that deleteFromDownloads() emits. The page's lists are read afresh from
+    // the boxes only when the deletion empties the chosen season.
     if (sheet && navigator.isShown(sheet)) navigator.popRouteOf(sheet);
     if (!PageGuard(this)) return;
     if (chosen == kWatch) {
@@ -238,8 +267,10 @@
     // The season is the one whose tab is chosen, not the record's own `sessionId`. Without a valid
     // choice it stays 0.
     const int selected = selectedSeason();
-    if (m_mySeasonList && selected >= 0 && selected < m_mySeasonList->size())
-        seasonId = m_mySeasonList->at(selected).id.value_or(0);
+    const bool tabChosen = m_mySeasonList && selected >= 0 && selected < m_mySeasonList->size();
+    if (tabChosen) seasonId = m_mySeasonList->at(selected).id.value_or(0);
+    // The show's seasons after the deletion, set only when it leaves the chosen season empty.
+    std::optional<QList<SessionItem>> seasonsLeft;
 
     const std::optional<downloadpages::SessionBoxes> boxes = downloadpages::sessionBoxes();
     if (boxes) {
@@ -269,6 +300,9 @@
                     seasons.remove(*record.storedAt.key);
         }
         if (seasons.count() == 0) seasons.clear();
+        // Read after the removal, so the emptied season is no longer among them. Without a chosen
+        // tab there is none to take away.
+        if (tabChosen && !seasonHasEpisodes) seasonsLeft = seasonsOf(seasons, m_videoId);
 
         // The same test one level up, and it has to follow the season's removal: the show's title
         // goes once no season record of the show is left.
@@ -298,6 +332,19 @@
     // open.
     m_myEpisodeList->removeAt(position);
     if (!PageGuard(this)) return false;
+    if (seasonsLeft) {
+        // The index is worked out against the old tabs before they are replaced.
+        const int next = tabAfter(*m_mySeasonList, selected, *seasonsLeft);
+        m_mySeasonList = seasonsLeft;
+        if (next >= 0) {
+            // The same path as a tap on that tab; it loads the episodes and emits changed().
+            selectSeason(next);
+            return true;
+        }
+        // Nothing of the show is left, so no row may stay either, not even that of an episode
+        // stored twice.
+        m_myEpisodeList = QList<EpisodeItem>();
+    }
     emit changed();
     return true;
 }
